The dispatch tests run events only past widgets that stay alive for the whole round. The window promises that a handler may delete another widget: nobody else is skipped, and the deleted one is not called again. Routing should be tested for a handler that deletes the widget before or behind it, and for the event that follows, because a mistake there loses input or reaches freed memory.

`route` builds one `JournalWidget` per character of `members`, sets its active and selected state, queues an application event and returns the journal of who was offered it. In the vocabulary its comment describes, members may take the event, be selected or be hidden, but none of them changes the set of widgets. So `route("a<b")` today treats `<` as one more widget that declines and gives `a<b1` without anything being deleted, and `route(">ab")` gives `>ab1`.

The contract in the window's header is stronger than that. Widgets may be deleted inside callbacks, no walk skips or repeats another widget, and a widget that has left is not called again. The two directions can fail in different ways. If a widget before the running one goes and the walk counts positions naively, the next widget slides into a place already passed and is skipped. If a widget behind goes and the walk works from a stale list, the dispatcher calls a deleted object.

I give the helper two more characters: `<` deletes the member before it and `>` the member behind it. That fits the table style, since each case stays one line and the string shows who stands where. Each of them wraps the `onEvent` that `JournalWidget` installed, so the journal entry is still written the same way, including the mark for an unexpected argument. The neighbour is released through the vector's `unique_ptr`, which leaves an empty slot and keeps the other indices valid. I use `at`, so a table entry without the required neighbour throws instead of touching memory outside the vector. I prefer deletion to `Window::unregisterWidget`, because that call finds its target by id while a deleted widget leaves by its own address. I leave out a handler that deletes its own widget: here that would destroy the `std::function` while it is running, which would test the fixture more than the dispatcher.

With the new characters, `route("a<b")` must still give `a<b1`, now with `a` really gone by the time `b` is offered the event. `route(">ab")` must give `>b1`. `route(">tw")` gives `>w1` without the redraw mark, because the widget that would have taken the event no longer exists. Selection adds one more case. A selected widget in the base layer is offered the event first and again in the ordinary walk if it declines, so `route(">s")` gives `s>1`: the first offer happens, and the second disappears with the widget.

`route` dispatches a single event, so it cannot show what a later event meets. A separate test queues two events before the first round and lets the first widget delete the second. The journal should read `ac` after one round and `acac` after two, which also pins down that a round handles one event and leaves the other queued. The deletions happen on the thread that calls `threadLoop`, so no handler on another thread has to be waited for.

@@ -15,7 +15,8 @@
 
 // Who is offered an event, ! when that raises the redraw flag, and how often the display is asked
 // whether it is live. The members are registered in this order. Capitals stand in the top layer;
-// t, x and h take what they are offered, s, x and i are selected, h and i are hidden.
+// t, x and h take what they are offered, s, x and i are selected, h and i are hidden. When it is
+// offered the event, < deletes the member before it and > the one behind it.
 std::string route(const std::string& members) {
   const android::sp<MW::func_dispatchEvent> dispatcher = new MW::func_dispatchEvent;
   std::string offered;
@@ -26,6 +27,15 @@
     widgets.push_back(std::make_unique<JournalWidget>(offered, name, layer, isOneOf("txhTXH")));
     widgets.back()->setActive(isOneOf("hiHI") ? 0 : 1);
     widgets.back()->setSelect(isOneOf("sxiSXI") ? 1 : 0);
+    if (isOneOf("<>")) {
+      const std::size_t other = name == '<' ? widgets.size() - 2 : widgets.size();
+      widgets.back()->onEvent = [&widgets, other, record = widgets.back()->onEvent](
+                                    event_data* event, unsigned int arg) {
+        const bool taken = record(event, arg);
+        widgets.at(other).reset();
+        return taken;
+      };
+    }
   }
   platform().liveAsked = 0;
   MW::EventService::AppEvent(1);
@@ -50,6 +60,34 @@
   EXPECT_EQ(route("tH"), "1");
 }
 
+TEST_F(DispatchTest, AHandlerMayDeleteItsNeighbours) {
+  EXPECT_EQ(route("a<b"), "a<b1") << "nobody is skipped when one before goes";
+  EXPECT_EQ(route("a<t"), "a<t!1");
+  EXPECT_EQ(route(">ab"), ">b1") << "one that is gone is not called";
+  EXPECT_EQ(route(">tw"), ">w1") << "and takes nothing";
+  EXPECT_EQ(route("a<>bc"), "a<>c1");
+  EXPECT_EQ(route(">s"), "s>1") << "the second offer to the selected goes with it";
+}
+
+TEST_F(DispatchTest, TheNextEventFindsThoseThatAreLeft) {
+  const android::sp<MW::func_dispatchEvent> dispatcher = new MW::func_dispatchEvent;
+  std::string offered;
+  JournalWidget first(offered, 'a');
+  auto second = std::make_unique<JournalWidget>(offered, 'b');
+  const JournalWidget last(offered, 'c');
+  first.onEvent = [&](auto*, auto) {
+    offered += 'a';
+    second.reset();
+    return false;
+  };
+  MW::EventService::AppEvent(1);
+  MW::EventService::AppEvent(2);
+  dispatcher->threadLoop();
+  EXPECT_EQ(offered, "ac") << "one event a round";
+  dispatcher->threadLoop();
+  EXPECT_EQ(offered, "acac");
+}
+
 TEST_F(DispatchTest, ARunningHandlersEventIsItsOwn) {
   const android::sp<MW::func_dispatchEvent> dispatcher = new MW::func_dispatchEvent;
   int seen = 0;
